The list print preview keeps its fixed facts in several styles. The two screen scales are named at the top of the file. The page size, scroll steps, zooms, hidden toolbar controls, print button caption, tooltips and busy question are written out inside the constructors and handlers. Tooltip calls repeat one by one, and printList fills in a job and makes aliases before it prints. Please bring these facts together beside the scales, so that the window code reads as plain steps and a value is easy to find. Screen, paper, texts and the order of set-up must stay as they are.

The unnamed namespace already holds kScreenScale and kScreenFontScale, so there is an obvious home for what makes a list preview different from another preview. The rest of that description has not followed them there. The page window's constructor passes QSize(1120, 750) and ScrollSteps{40, 40, 30, 30} directly and then calls setBaseScales with the two named scales. Half of one description is therefore named, and the other half is bare numbers a few lines further down.

The frame has the same problem. Its constructor passes 0.7 to setZoomOutFactor, while the zoom the preview opens at is the 1.0 near the end of OnInitDialog. These two numbers are the pair the zoom button probably switches between, yet nothing links them. I name them kOpeningZoom and kZoomOut and put them next to each other. The remark that every list preview opens at zoom 1 moves to the constant, because it explains the value and not the call.

OnInitDialog mixes data and steps in the same way. It lists four control ids inside a loop header, sets the print caption, and then makes three addToolTip calls that differ only in an id and a text. The hidden ids become the array kHiddenControls. The tooltips become a small table of id and text, which one loop walks. A further tooltip is then one more row in kBarToolTips and needs no further call.

I considered a single table for the whole toolbar, with a shown flag, a caption and a tooltip for each control. Most of its fields would be empty: the hidden controls have neither a caption nor a tooltip here, and only the print button has both. A reader would have to work out what an empty field means. Two short lists that each say one thing are simpler, and the caption can stay a plain constant.

The arrow text for IDC_PREVIEW_BAR_BLANK stays where it is. It is set only if the toolbar has that control, and the comment above it gives the reason for this condition. Moving the text away would separate it from both. It is also a single call, so there is no repetition to remove.

printList has two kinds of noise after its guard. It fills in a PrintJob field by field, and it then makes the references table and list only so that the lambda can capture them. The job moves to a function in the unnamed namespace that takes the document name and the parent widget and states A4 landscape in one place. That function stands in the same block as the caption, which also says A4, so the two are easy to compare if the paper ever changes.

The lambda can capture this and use m_table and m_list directly. The guard has already returned when m_table is null, so the dereference inside the lambda is as safe as the one that made the alias. As for lifetime, printPages takes the painter as a const reference to a std::function and returns the outcome of the print, so it calls the painter before it returns. The page window is also the job's parent, so it has to live through that call today as well. The comment about the preview's zoom and scroll position stays above the call, because the paper still gets a fresh PrintView with only deviceScale set.

I keep the work inside this file. New member functions would have to be declared in the header, and nothing here needs them. Constants and one free function in the unnamed namespace are enough, because they touch no protected member. addToolTip is protected in CPreviewFrame, and this is why the tooltip loop stays in OnInitDialog and does not become a free helper.

The order of the set-up calls is worth keeping exactly. The print caption and the tooltips are set after setUpPaging, the command handler is connected after them, and setZoom comes last before the return. The caption could be set earlier together with the hidden controls, and that is probably harmless. However, it would be a change of order with no benefit, so the new lines keep the present sequence, and the tooltip table lists print, page spin and zoom in the order of the present calls.

Take a list whose printName is "請求書リスト印刷". Today printList builds a job with that documentName, Landscape, A4 and the page window as parent, and it passes drawMg the table, the list and a PrintView that carries the device scale. With the new lines, listPrintJob returns a job with the same four values, and drawMg receives the same objects through the members. If the list has no layout, m_table is null, and printList returns before any job exists, both now and afterwards.

The busy question is the second example. With busy true, confirmBusy gets the two-part text that ends in "印刷しますか？", and printList runs only if the answer lets it. With busy false, confirmBusy goes on at once. The text moves to kBusyPrintText character for character, including the full-width space before its line break, which is easy to lose when a string is retyped. The new QString constants are built from literals and depend on no other global object, so initialisation order between source files cannot affect them.

Both the list pages and the CUPS form test enter through runListPrintPreview, and its signature and behaviour are untouched. A test of this code should pin down what a user can observe: the four controls are hidden, the print button shows "印刷実行（A4サイズ）", the page opens at zoom 1.0, and each of the three tooltips sits on its own control. The last check matters most, because a table makes it possible to pair an id with the wrong text. For printing, the job's name and its landscape A4 sheet are the values to compare.

@@ -17,13 +17,52 @@
 // The list's screen at zoom 1: 6.5 page units a pixel, fonts at 10.0.
 constexpr double kScreenScale = 6.5;
 constexpr double kScreenFontScale = 10.0;
+// The page at zoom 1 in pixels, and the pixels a scroll step moves: a line and a page down, then across.
+constexpr QSize kScreenPage(1120, 750);
+constexpr CPreviewPageWnd::ScrollSteps kScrollSteps{40, 40, 30, 30};
+// Every list preview opens at zoom 1; the zoom button's other zoom is the smaller one.
+constexpr double kOpeningZoom = 1.0;
+constexpr double kZoomOut = 0.7;
+
+// The controls of the previews' toolbar that a list has no use for.
+constexpr int kHiddenControls[] = {IDC_PREVIEW_ORIGINAL, IDC_PREVIEW_COPY, IDC_PREVIEW_PDF,
+                                   IDC_PREVIEW_SEALS};
+
+// The tooltips of the controls it does use.
+struct BarToolTip {
+    int id;
+    QString text;
+};
+const BarToolTip kBarToolTips[] = {
+    {IDC_PREVIEW_PRINT, QStringLiteral("印刷を実行します")},
+    {IDC_PREVIEW_PAGE_SPIN, QStringLiteral("ページ切り替え")},
+    {IDC_PREVIEW_ZOOM, QStringLiteral("表示倍率切り替え")},
+};
+
+// Asked before a busy list is printed.
+const QString kBusyPrintText =
+    QStringLiteral("集計データは変更されるかもしれません！\n印刷する場合は、確認のうえ実行して下さい。　\n"
+                   "印刷しますか？");
+
+// The print button's caption names the paper that listPrintJob sets.
+const QString kPrintCaption = QStringLiteral("印刷実行（A4サイズ）");
+
+PrintJob listPrintJob(const QString &documentName, QWidget *parent)
+{
+    PrintJob job;
+    job.documentName = documentName;
+    job.orientation = QPageLayout::Landscape;
+    job.pageSize = QPageSize(QPageSize::A4);
+    job.parent = parent;
+    return job;
+}
 
 } // namespace
 
 // --- Page window ------------------------------------------------------------------------
 
 CChildMgSNMD::CChildMgSNMD(const ListPrintRequest &list, bool costHidden)
-    : CPreviewPageWnd(QSize(1120, 750), ScrollSteps{40, 40, 30, 30}), m_list(list),
+    : CPreviewPageWnd(kScreenPage, kScrollSteps), m_list(list),
       m_table(list.layout ? &list.layout->table(costHidden) : nullptr)
 {
     setBaseScales(kScreenScale, kScreenFontScale);
@@ -39,19 +78,12 @@
 {
     if (!m_table)
         return;
-    PrintJob job;
-    job.documentName = m_list.printName;
-    job.orientation = QPageLayout::Landscape;
-    job.pageSize = QPageSize(QPageSize::A4);
-    job.parent = this;
-    const ListPainterTable &table = *m_table;
-    const ListPrintRequest &list = m_list;
     // The screen's printView() is not used here: only the printer's device scale is set, so the
     // zoom and scroll position of the preview do not reach the paper.
-    printPages(job, [&table, &list](CPrinterDC &dc, double deviceScale) {
+    printPages(listPrintJob(m_list.printName, this), [this](CPrinterDC &dc, double deviceScale) {
         PrintView paper;
         paper.deviceScale = deviceScale;
-        return drawMg(dc, table, list, paper);
+        return drawMg(dc, *m_table, m_list, paper);
     });
 }
 
@@ -59,7 +91,7 @@
 
 CDlgPrintViewMgSNMD::CDlgPrintViewMgSNMD(QWidget *parent) : CPreviewFrame(IDD_PRINTVIEW_BAR, parent)
 {
-    setZoomOutFactor(0.7);
+    setZoomOutFactor(kZoomOut);
 }
 
 CPreviewPageWnd *CDlgPrintViewMgSNMD::createPageWindow()
@@ -78,27 +110,23 @@
     // The list's toolbar has no control for the arrow the receipt's shows.
     if (tb->item(IDC_PREVIEW_BAR_BLANK))
         tb->setItemText(IDC_PREVIEW_BAR_BLANK, QStringLiteral("←"));
-    for (int id : {IDC_PREVIEW_ORIGINAL, IDC_PREVIEW_COPY, IDC_PREVIEW_PDF, IDC_PREVIEW_SEALS})
+    for (int id : kHiddenControls)
         tb->showItem(id, false);
     // The page window exists only once the base class has initialised, and its page count comes
     // from the rows already copied into the frame.
     CChildMgSNMD *child = page();
     setUpPaging(child->pageCount());
-    tb->setItemText(IDC_PREVIEW_PRINT, QStringLiteral("印刷実行（A4サイズ）"));
-    addToolTip(IDC_PREVIEW_PRINT, QStringLiteral("印刷を実行します"));
-    addToolTip(IDC_PREVIEW_PAGE_SPIN, QStringLiteral("ページ切り替え"));
-    addToolTip(IDC_PREVIEW_ZOOM, QStringLiteral("表示倍率切り替え"));
+    tb->setItemText(IDC_PREVIEW_PRINT, kPrintCaption);
+    for (const BarToolTip &tip : kBarToolTips)
+        addToolTip(tip.id, tip.text);
     tb->onCommand(IDC_PREVIEW_PRINT, [this] { OnBnClickedButtonPrint(); });
-    // Every list preview opens at zoom 1.
-    child->setZoom(1.0);
+    child->setZoom(kOpeningZoom);
     return true;
 }
 
 void CDlgPrintViewMgSNMD::OnBnClickedButtonPrint()
 {
-    if (confirmBusy(this, busy,
-                    QStringLiteral("集計データは変更されるかもしれません！\n印刷する場合は、確認のうえ実行して下さい。　\n"
-                                   "印刷しますか？")))
+    if (confirmBusy(this, busy, kBusyPrintText))
         page()->printList();
 }
 
